The league fixtures rest on hand-written round-robin tables, and a comment on the five-team table asks whoever edits it to keep all ten pairs and one rest for each team. Nothing enforces this: a mistyped or missing pair still compiles and gives players an unfair league. I want the build to fail when a table breaks the round-robin rules, when one of the eight fixed cups has a round count that does not fit its table, or when the Gorath knockout seeding is wrong. Today's fixtures, round and game counts and seeding must stay as they are.

The league tables are plain constant arrays of index pairs, and their correctness depends on the person who types them. The comment on FIVE_TEAM_MATCHUPS says that an edit must keep all ten pairs and one rest for each team. That is a precise rule, but it exists only as prose, and the compiler accepts any numbers that fit the array.

Two kinds of slip are easy to make. The first is a wrong index. If the second row of FIVE_TEAM_MATCHUPS reads {4, 0}, {1, 3} instead of {4, 0}, {1, 2}, the row still names four different teams and looks fine. Teams 1 and 3 then meet twice, because the fourth row has them as well, and teams 1 and 2 never meet. With the present lines this compiles, and a five-team league would simply be played that way.

The second slip is a missing pair. Aggregate initialisation fills what is left out with zeros, so a row written as {{4, 0}} gets a second game of {0, 0}. That is team 0 against itself, in a round where team 0 already plays team 4. The present lines accept this without a word too.

Everything needed to detect both slips is known while the file compiles, so I want the test to happen there. A check at start-up or inside the schedule setup would cost something in the shipped game, and it would need an answer to what the game should do when its own constants are wrong. A static_assert has neither problem, because a bad table never becomes a program.

The other route is to compute the pairings with a rotation algorithm and drop the tables. I reject it because it would almost certainly give another order of games and other home sides than the hand-written rows. It would also remove arrays that roundrobin.h declares for other files. Keeping the data and proving it correct leaves the fixtures alone.

To be read in a constant expression, the tables have to be constexpr and not merely const, since RoundRobinPair is a struct and not an integer. roundrobin.h already declares each of them as extern const, and constexpr implies const, so the definitions still match those declarations. That earlier declaration also keeps their external linkage, so code that uses the arrays by name still links.

I split the fairness rule into two tests so that a failure says which half is broken. RoundsNameTeamsOnce goes through each row, rejects an index outside the league, and rejects a team that is already playing in that row or is paired with itself. The zero-filled {0, 0} game fails there. The same function asserts that the array dimensions suit the number of teams.

PairsMeetOnce takes every two teams and counts their games over the whole table in either home and away order, and the count must be exactly 1. For the mistyped row {4, 0}, {1, 3}, RoundsNameTeamsOnce returns true. PairsMeetOnce finds no meeting of teams 1 and 2, returns false, and the build stops with the message for 5 teams. With the correct {1, 2} it returns true.

The rest rule for odd leagues needs no test of its own. With five teams, every row names four different teams, and each team has four opponents to meet once over five rows. Each team therefore sits out exactly one row. The comment on the table can now point to the tests instead of asking the editor to be careful.

GetRoundRobinTable has a related weakness. It works out rounds and games by formula and then returns a pointer to an array whose dimensions are written elsewhere, so the two agree only by convention. I let a small template deduce both numbers from the array that is handed out. For 5 teams the formula gives 5 rounds and 2 games, and the array's own bounds give the same. For 9 teams the default case still sets both to 0 and returns nullptr.

A correct table can still be played unfairly if a cup has the wrong number of rounds. A six-team league of 8 rounds would go once through the 5 rows and stop after 3 rows of the second pass, so some pairs would meet twice and others once. I assert for the eight fixed league series in GameInfoManager that their rounds are a multiple of the table's length and that their size is one of the 3 to 8 teams that have a table. Taking the types with decltype from the members means that a changed declaration in gameinfo.h is tested without a second list of sizes. The round count of a custom tournament is chosen while the game runs, so I leave it outside these asserts.

GORATH_KNOCKOUT_ORDER deserves the same care, because its comment also states a rule: the first meets the fourth and the second meets the third. The test wants each rank from 0 to 3 once and a sum of 3 within each semi-final. The present {0, 3, 1, 2} passes with 0 + 3 and 1 + 2. An order of {0, 1, 2, 3} would put the two best teams into one semi-final, and it fails because 0 + 1 is 1.

Nothing here changes what callers get. The scenes that call SetupRoundRobinSchedule pass the same arrays as before, and the table entries keep their values. The test functions are evaluated only by the compiler. They need C++14, and the program already relies on C++17 through the static inline member in singleton.h.

The asserts are themselves the test of the data, so a unit test has little to add there. What is worth pinning down is GetRoundRobinTable: for sizes 3 to 8 it should report 3, 3, 5, 5, 7 and 7 rounds and 1, 2, 2, 3, 3 and 4 games, and for 2 or 9 it should return nullptr with both numbers at 0. Changing one index of a table by hand and seeing the build refuse it is a sensible check to make once.

@@ -12,50 +12,133 @@
 // been played first. When a Gorath league ends, IncreaseRoundNumber also makes the knockout the
 // current cup and keeps the league as mPreviousCup. The methods share mCurrentCup, mDoingKnockout
 // and the cup's round and game numbers.
-const RoundRobinPair THREE_TEAM_MATCHUPS[3][1] = {{{0, 1}}, {{1, 2}}, {{2, 0}}};
+
+// ---- tests of the tables, run by the compiler ---------------------------------------------
+
+namespace {
+
+// The rounds it takes for each pair of teams to meet once. An odd number of teams needs one round
+// more for the rests: 6 teams take 5 rounds and 7 teams take 7, both with 3 games.
+constexpr int RoundRobinRounds(int teams) { return teams % 2 == 0 ? teams - 1 : teams; }
+
+// Whether each round names only teams of the league, and none of them twice. A game left out of a
+// row is found too, since it reads as team 0 against itself.
+template <int TEAMS, int ROUNDS, int GAMES>
+constexpr bool RoundsNameTeamsOnce(const RoundRobinPair (&table)[ROUNDS][GAMES]) {
+  static_assert(ROUNDS == RoundRobinRounds(TEAMS), "the table's rounds do not suit its number of teams");
+  static_assert(GAMES == TEAMS / 2, "the table's games do not suit its number of teams");
+  for (const auto& round : table) {
+    bool playing[TEAMS] = {};
+    for (const RoundRobinPair& game : round) {
+      if (game.home < 0 || game.home >= TEAMS || game.away < 0 || game.away >= TEAMS) return false;
+      if (game.home == game.away || playing[game.home] || playing[game.away]) return false;
+      playing[game.home] = playing[game.away] = true;
+    }
+  }
+  return true;
+}
+
+// Whether every two teams have exactly one game against each other, whichever is at home. Together
+// with the test above this also gives each team of an odd league one rest.
+template <int TEAMS, int ROUNDS, int GAMES>
+constexpr bool PairsMeetOnce(const RoundRobinPair (&table)[ROUNDS][GAMES]) {
+  for (int a = 0; a < TEAMS; ++a) {
+    for (int b = a + 1; b < TEAMS; ++b) {
+      int meetings = 0;
+      for (const auto& round : table)
+        for (const RoundRobinPair& game : round)
+          if ((game.home == a && game.away == b) || (game.home == b && game.away == a)) ++meetings;
+      if (meetings != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a league has a table and plays through it a whole number of times, so that all pairs
+// have met equally often when it ends.
+template <class LEAGUE>
+constexpr bool PlaysWholeTables() {
+  return LEAGUE::kShape.teams >= 3 && LEAGUE::kShape.teams <= 8 &&
+         LEAGUE::kShape.rounds % RoundRobinRounds(LEAGUE::kShape.teams) == 0;
+}
+
+// Whether the four slots take each rank once and both semi-finals pair a better team with its
+// opposite from the other end: ranks 0 and 3, and ranks 1 and 2.
+constexpr bool IsSeededBracket(const int (&ranks)[4]) {
+  bool taken[4] = {};
+  for (const int rank : ranks) {
+    if (rank < 0 || rank > 3 || taken[rank]) return false;
+    taken[rank] = true;
+  }
+  return ranks[0] + ranks[1] == 3 && ranks[2] + ranks[3] == 3;
+}
+
+// Hands out a table as a flat array, with the rounds and games of the array itself.
+template <int ROUNDS, int GAMES>
+const RoundRobinPair* FlatTable(const RoundRobinPair (&table)[ROUNDS][GAMES], int& rounds, int& games) {
+  rounds = ROUNDS;
+  games = GAMES;
+  return &table[0][0];
+}
+
+}  // namespace
+
+// ---- the tables ---------------------------------------------------------------------------
+
+constexpr RoundRobinPair THREE_TEAM_MATCHUPS[3][1] = {{{0, 1}}, {{1, 2}}, {{2, 0}}};
 // Rows are rounds and columns are games; the numbers index the team array given to the setup. Over
 // the three rows each of the six pairs meets once.
-const RoundRobinPair FOUR_TEAM_MATCHUPS[3][2] = {{{0, 1}, {2, 3}}, {{3, 1}, {2, 0}}, {{0, 3}, {1, 2}}};
+constexpr RoundRobinPair FOUR_TEAM_MATCHUPS[3][2] = {{{0, 1}, {2, 3}}, {{3, 1}, {2, 0}}, {{0, 3}, {1, 2}}};
 // With an odd number of teams one rests in each round: team 4 in the first row, then 3, 1, 0 and
-// 2. An edit must keep all ten pairs and one rest for each team.
-const RoundRobinPair FIVE_TEAM_MATCHUPS[5][2] = {
+// 2. The tests after the tables hold an edit to all ten pairs and one rest for each team.
+constexpr RoundRobinPair FIVE_TEAM_MATCHUPS[5][2] = {
     {{0, 1}, {2, 3}}, {{4, 0}, {1, 2}}, {{3, 4}, {0, 2}}, {{1, 3}, {4, 2}}, {{3, 0}, {1, 4}}};
 // Five rounds of three games hold each of the 15 pairs once, and every row names all six teams.
-const RoundRobinPair SIX_TEAM_MATCHUPS[5][3] = {{{0, 1}, {5, 4}, {3, 2}},
-                                                {{3, 5}, {1, 4}, {2, 0}},
-                                                {{4, 2}, {0, 3}, {5, 1}},
-                                                {{1, 3}, {5, 2}, {4, 0}},
-                                                {{0, 5}, {2, 1}, {3, 4}}};
+constexpr RoundRobinPair SIX_TEAM_MATCHUPS[5][3] = {{{0, 1}, {5, 4}, {3, 2}},
+                                                    {{3, 5}, {1, 4}, {2, 0}},
+                                                    {{4, 2}, {0, 3}, {5, 1}},
+                                                    {{1, 3}, {5, 2}, {4, 0}},
+                                                    {{0, 5}, {2, 1}, {3, 4}}};
 // Seven rounds of three games make the 21 pairs. The team resting is 6, 0, 2, 5, 4, 3 and 1 in
 // turn.
-const RoundRobinPair SEVEN_TEAM_MATCHUPS[7][3] = {{{0, 1}, {5, 4}, {3, 2}}, {{3, 5}, {6, 4}, {2, 1}},
-                                                  {{3, 6}, {4, 0}, {5, 1}}, {{3, 4}, {2, 0}, {1, 6}},
-                                                  {{0, 5}, {6, 2}, {1, 3}}, {{1, 4}, {5, 2}, {6, 0}},
-                                                  {{4, 2}, {0, 3}, {5, 6}}};
+constexpr RoundRobinPair SEVEN_TEAM_MATCHUPS[7][3] = {{{0, 1}, {5, 4}, {3, 2}}, {{3, 5}, {6, 4}, {2, 1}},
+                                                      {{3, 6}, {4, 0}, {5, 1}}, {{3, 4}, {2, 0}, {1, 6}},
+                                                      {{0, 5}, {6, 2}, {1, 3}}, {{1, 4}, {5, 2}, {6, 0}},
+                                                      {{4, 2}, {0, 3}, {5, 6}}};
 // Seven rounds of four games make the 28 pairs, and nobody rests.
-const RoundRobinPair EIGHT_TEAM_MATCHUPS[7][4] = {
+constexpr RoundRobinPair EIGHT_TEAM_MATCHUPS[7][4] = {
     {{4, 0}, {1, 5}, {7, 3}, {2, 6}}, {{6, 1}, {0, 5}, {3, 4}, {7, 2}}, {{5, 3}, {2, 4}, {1, 7}, {6, 0}},
     {{0, 7}, {3, 6}, {5, 2}, {4, 1}}, {{3, 2}, {7, 6}, {0, 1}, {4, 5}}, {{5, 7}, {2, 0}, {6, 4}, {1, 3}},
     {{2, 1}, {4, 7}, {6, 5}, {0, 3}}};
 
+static_assert(RoundsNameTeamsOnce<3>(THREE_TEAM_MATCHUPS), "3 teams: a round repeats a team or names an unknown one");
+static_assert(PairsMeetOnce<3>(THREE_TEAM_MATCHUPS), "3 teams: a pair does not meet exactly once");
+static_assert(RoundsNameTeamsOnce<4>(FOUR_TEAM_MATCHUPS), "4 teams: a round repeats a team or names an unknown one");
+static_assert(PairsMeetOnce<4>(FOUR_TEAM_MATCHUPS), "4 teams: a pair does not meet exactly once");
+static_assert(RoundsNameTeamsOnce<5>(FIVE_TEAM_MATCHUPS), "5 teams: a round repeats a team or names an unknown one");
+static_assert(PairsMeetOnce<5>(FIVE_TEAM_MATCHUPS), "5 teams: a pair does not meet exactly once");
+static_assert(RoundsNameTeamsOnce<6>(SIX_TEAM_MATCHUPS), "6 teams: a round repeats a team or names an unknown one");
+static_assert(PairsMeetOnce<6>(SIX_TEAM_MATCHUPS), "6 teams: a pair does not meet exactly once");
+static_assert(RoundsNameTeamsOnce<7>(SEVEN_TEAM_MATCHUPS), "7 teams: a round repeats a team or names an unknown one");
+static_assert(PairsMeetOnce<7>(SEVEN_TEAM_MATCHUPS), "7 teams: a pair does not meet exactly once");
+static_assert(RoundsNameTeamsOnce<8>(EIGHT_TEAM_MATCHUPS), "8 teams: a round repeats a team or names an unknown one");
+static_assert(PairsMeetOnce<8>(EIGHT_TEAM_MATCHUPS), "8 teams: a pair does not meet exactly once");
+
 // League ranks in the order of the knockout's slots. Slots 0 and 1 form the first semi-final and
 // slots 2 and 3 the second, so the first meets the fourth and the second meets the third.
-const int GORATH_KNOCKOUT_ORDER[4] = {0, 3, 1, 2};
+constexpr int GORATH_KNOCKOUT_ORDER[4] = {0, 3, 1, 2};
+static_assert(IsSeededBracket(GORATH_KNOCKOUT_ORDER), "the semi-finals must be first-fourth and second-third");
 
 // Returns the table as a flat array, to be read at row * games + column with the games value set
 // here.
 const RoundRobinPair* GetRoundRobinTable(int teams, int& rounds, int& games) {
-  // An odd number of teams needs one round more for the rests: 6 teams take 5 rounds and 7 teams
-  // take 7, both with 3 games.
-  rounds = teams % 2 == 0 ? teams - 1 : teams;
-  games = teams / 2;
   switch (teams) {
-    case 3: return &THREE_TEAM_MATCHUPS[0][0];
-    case 4: return &FOUR_TEAM_MATCHUPS[0][0];
-    case 5: return &FIVE_TEAM_MATCHUPS[0][0];
-    case 6: return &SIX_TEAM_MATCHUPS[0][0];
-    case 7: return &SEVEN_TEAM_MATCHUPS[0][0];
-    case 8: return &EIGHT_TEAM_MATCHUPS[0][0];
+    case 3: return FlatTable(THREE_TEAM_MATCHUPS, rounds, games);
+    case 4: return FlatTable(FOUR_TEAM_MATCHUPS, rounds, games);
+    case 5: return FlatTable(FIVE_TEAM_MATCHUPS, rounds, games);
+    case 6: return FlatTable(SIX_TEAM_MATCHUPS, rounds, games);
+    case 7: return FlatTable(SEVEN_TEAM_MATCHUPS, rounds, games);
+    case 8: return FlatTable(EIGHT_TEAM_MATCHUPS, rounds, games);
     default:
       // No table for this number of teams. The caller must test the pointer before dividing by
       // rounds, which is 0 here.
@@ -251,6 +334,25 @@
 }
 
 // ---- building schedules -------------------------------------------------------------------
+
+// A league that ended inside its table would leave some pairs a meeting short of the others, so
+// the fixed cups are held to whole tables here.
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mMushroomCupSeries)>(),
+              "the Mushroom Cup's rounds do not fit its table");
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mFlowerCupSeries)>(),
+              "the Flower Cup's rounds do not fit its table");
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mStarCupSeries)>(),
+              "the Star Cup's rounds do not fit its table");
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mGorathCupSeries)>(),
+              "the Gorath Cup's rounds do not fit its table");
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mSuperMushroomCupSeries)>(),
+              "the Super Mushroom Cup's rounds do not fit its table");
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mSuperFlowerCupSeries)>(),
+              "the Super Flower Cup's rounds do not fit its table");
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mSuperStarCupSeries)>(),
+              "the Super Star Cup's rounds do not fit its table");
+static_assert(PlaysWholeTables<decltype(GameInfoManager::mSuperGorathCupSeries)>(),
+              "the Super Gorath Cup's rounds do not fit its table");
 
 void GameInfoManager::SetupRoundRobinSchedule(eTeamID* teams, eSidekickID* sidekicks) {
   // teams and sidekicks must hold an entry for each playing team, in matching order, since the
